The simulator cannot play a receiver that is down. A fault can spoil or withhold an answer, but the HTTP port keeps accepting connections, and ending the process loses the open sequences, the faults and the counters. Add two control commands. `offline` should make new HTTP connections fail, drop the open ones and answer `ok offline dropped=N`. `online` should listen again on the same port and answer `ok online`, or one `error` line if the port cannot be opened. Core state must survive the outage, the command channel must keep working, and the usage text should describe both commands.

The simulator exists so that a client of the alarm receiver can be tested against bad behaviour, and one kind of bad behaviour is missing: the receiver not being there. Today `main` opens the HTTP acceptor once, starts `AcceptLoop` on it and hands each socket to a new `Session`. Nothing on the command side can reach that acceptor or those sessions.

The nearest existing tool is a fault that sets `close` in the `Reply`, which drops a connection without an answer. That is a different failure, because the connection is accepted, the request is read and `core_.Handle` runs before anything is dropped. A client that treats a refused connection differently from a lost answer cannot have its refusal path exercised this way. Ending the process does refuse connections, but `ReceiverCore` keeps its sequences, faults and counters in memory, so a restarted process is a receiver with no history.

So I want an outage inside one run: the listening socket goes away, the open connections go away, and the core is untouched. The commands are `offline` and `online`. They belong in `CommandReader` beside `quit`, because the core is documented as having no network and should not learn about sockets. Every other line still goes to `core_.Command` as it does now.

The two commands need one object that knows both the acceptor and its sessions. `CommandReader` can take a `Server&` for that, and I define `Server` after `AcceptLoop`, which it calls. The acceptor itself stays in `main`, since the comment there says that the chosen port is read back for the ready line. `Server` holds a reference to it and takes over the open, `reuse_address`, bind and listen sequence, so start-up and `online` share the same code.

The port needs care. With `options.port` equal to 0 the system picks one, and binding to 0 again would pick another, which would be useless to a client that already has the URL. `Listen` therefore stores `acceptor_.local_endpoint()` after a successful start, and `Online` binds to that stored endpoint. `reuse_address` matters more here than at start-up, because connections that have just been dropped can leave the port in a waiting state.

I considered merely not accepting while offline. That is less code, but the kernel completes handshakes for a listening socket whether or not the program calls accept, so a client would see a successful connect followed by silence. Closing the acceptor gives a real refusal. The price is that the port is free during the outage, so another process could take it. In that case `online` answers with an `error` line, and `Listen` closes the half-opened acceptor so that the command can be repeated.

For the open connections, `Server` keeps weak pointers. A session lives only through the shared pointers held by its pending handlers, and I do not want the list to change that. Expired entries are discarded whenever a new connection is admitted, so the list cannot grow with the number of connections ever made.

Dropping a session means more than closing its socket. Closing makes a pending read or write fail, but a session waiting out a delay or a pause between trickled pieces is waiting on `timer_`, which the socket does not affect. `Drop` therefore cancels the timer as well. The timer handlers probably carry on to a write or a read whatever the wait's error code says. That operation then meets a closed socket, and its failure leads back to `Close`, which ignores errors and so can safely run twice.

There is one race on the read side. A read may already have completed successfully, with its handler queued, when `offline` runs. `OnRead` currently looks only at `error`, so it would pass that request to the core and could count a delivery made by a receiver that is supposed to be down. Checking `socket_.is_open()` as well closes that gap. A request that the core handled before the outage stays handled even if its answer was still being delayed. That is the right result, because a real receiver can also fail between accepting a message and confirming it.

The accept side has a similar race with a worse outcome. `AcceptLoop` re-arms after every result except `operation_aborted`. If a successful accept is queued when the acceptor is closed, the handler would start a session during the outage and then call `async_accept` on a closed acceptor. That fails with a bad descriptor rather than `operation_aborted`, so the loop would re-arm forever and keep the single thread busy. Returning first when the acceptor is not open covers both problems, and the unused socket closes when it goes out of scope. The `operation_aborted` branch is still needed, because `online` may have reopened the acceptor before the aborted handler runs.

Take a simulator on port 45000 with two idle keep-alive connections. Under the present lines, `offline` goes to `core_.Command`, which probably rejects it as unknown, and both connections stay usable. Under the new lines the reply is `ok offline dropped=2`, both peers see their connection end, and a new connect to 45000 is refused. A second `offline` answers `ok offline dropped=0`. Then `online` answers `ok online`, and a new connection to 45000 reaches the same core.

If another process has bound port 45000 in the meantime, `online` gives `error cannot listen on port 45000: ` followed by the system's message, and the simulator stays offline. An `online` sent while the port is already open answers `ok online` and does nothing, so a harness can send it unconditionally in its clean-up. The replies are written after the sockets have been dealt with, so a test that has read the reply can rely on the new state without sleeping.

Some comments need to follow. The one on `kUsage` credits the command grammar to the core and the `quit` handling, which is no longer the whole story. The one before `io.run` says that the acceptors always keep work pending, but during an outage without a command port there may be no acceptor waiting at all. The wait on the signal set is what keeps `io.run` going then, since it stays outstanding until a signal arrives and stops the context.

A test should open a sequence, send `offline`, check that the existing connection ends and that a new connect is refused, then send `online` and finish the exchange on the same port with the same sequence identifier and no violations. A second case should use a long delay on a step and send `offline` while the answer is waiting, checking that the peer is cut off promptly. A third should occupy the port during the outage, expect the `error` reply, free the port and see `online` succeed.

@@ -37,7 +37,8 @@
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
 
 // Printed to standard output by --help and to standard error after a bad option; the command
-// grammar it gives is the one ReceiverCore::Command and main's 'quit' handling accept.
+// grammar it gives is the one ReceiverCore::Command accepts, plus 'offline', 'online' and 'quit',
+// which CommandReader handles itself.
 const char kUsage[] =
     "usage: wardex-receiver-sim [options]\n"
     "  --address A        loopback address to listen on (default 127.0.0.1)\n"
@@ -61,7 +62,10 @@
     "           decoy headers), long-identifier, long-relates (that text grown to size= bytes)\n"
     "  style LIST   comma-separated: plain chunked close xml-declaration extra-headers\n"
     "      action-parameter last-202 last-204 (replaces the previous style)\n"
-    "  delay STEP MS | ntp JSON | result TEXT | clear | reset | stats | quit\n";
+    "  delay STEP MS | ntp JSON | result TEXT | clear | reset | stats | quit\n"
+    "  offline      refuse new HTTP connections and drop the open ones, keeping sequences,\n"
+    "      faults and counters; the answer is 'ok offline dropped=N'\n"
+    "  online       listen again on the same port after 'offline'\n";
 
 class Server;
 
@@ -77,6 +81,16 @@
     // Nothing owns a session except the shared pointers captured by its pending handlers, so it is
     // destroyed once no read, write or wait is outstanding.
     void Start() { Read(); }
+
+    // Ends the connection at once, whatever it is doing. A pending read or write then fails and
+    // releases the session. The timer is cancelled too, so that a delayed or trickled answer does
+    // not hold the session until its wait is over; its next write meets the closed socket.
+    void Drop() {
+        Close();
+        timer_.cancel();
+    }
+
+    bool open() const { return socket_.is_open(); }
 
 private:
     // A Beast request parser handles one message, so each request gets a fresh one. buffer_
@@ -92,7 +106,9 @@
     // Any read error, including the peer ending a keep-alive connection or a body over kBodyLimit,
     // closes the socket without an answer.
     void OnRead(boost::system::error_code error) {
-        if (error) return Close();
+        // The socket is already closed here if Drop ran after the read had completed; such a
+        // request never reaches the core.
+        if (error || !socket_.is_open()) return Close();
         const auto& request = parser_->get();
         // Taken from the request before the core answers (HTTP/1.1 defaults to keep-alive unless
         // the request says close); Answer may still clear it for the 'close' style.
@@ -214,9 +230,9 @@
 class CommandReader : public std::enable_shared_from_this<CommandReader<Stream>> {
 public:
     // Stream is a TCP socket for command-port connections or a POSIX descriptor for standard
-    // input. quit stops the whole io_context.
-    CommandReader(Stream stream, wxsim::ReceiverCore& core, std::function<void()> quit)
-        : stream_(std::move(stream)), core_(core), quit_(std::move(quit)) {}
+    // input. server is what 'offline' and 'online' switch; quit stops the whole io_context.
+    CommandReader(Stream stream, wxsim::ReceiverCore& core, Server& server, std::function<void()> quit)
+        : stream_(std::move(stream)), core_(core), server_(server), quit_(std::move(quit)) {}
 
     // The streambuf may hold more than one line; size covers only through the first newline, and
     // the rest stays in input_ for the next call. A read error, such as the peer closing or end of
@@ -235,7 +251,14 @@
                 self->quit_();
                 return;
             }
-            self->Reply(self->core_.Command(line));
+            // 'offline' and 'online' act on sockets, which the core knows nothing about.
+            if (line == "offline") {
+                self->Reply(self->server_.Offline());
+            } else if (line == "online") {
+                self->Reply(self->server_.Online());
+            } else {
+                self->Reply(self->core_.Command(line));
+            }
             self->Start();
         });
     }
@@ -256,16 +279,20 @@
 
     Stream stream_;
     wxsim::ReceiverCore& core_;
+    Server& server_;
     std::function<void()> quit_;
     asio::streambuf input_;
 };
 
 // Accepting re-arms after every result, including errors other than cancellation, so one failed
-// accept does not stop the listener; only operation_aborted ends the loop. The acceptor is
-// captured by reference and lives in main until exit.
+// accept does not stop the listener; only operation_aborted or a closed acceptor ends the loop.
+// The acceptor is captured by reference and lives in main until exit.
 template <typename Acceptor, typename Handler>
 void AcceptLoop(Acceptor& acceptor, Handler handler) {
     acceptor.async_accept([&acceptor, handler](boost::system::error_code error, tcp::socket socket) {
+        // An accept that completed just before the acceptor was closed: the socket is dropped, and
+        // re-arming would only fail again and again.
+        if (!acceptor.is_open()) return;
         if (!error) {
             // Disabling Nagle lets small pieces, such as trickled 8-byte writes, leave without
             // coalescing delay. A failure here is ignored, and the socket is handed on anyway.
@@ -277,6 +304,80 @@
         AcceptLoop(acceptor, handler);
     });
 }
+
+// The HTTP side as one unit: the listening socket and the sessions accepted from it, so that the
+// receiver can go down and come back within one run. The core is not told, so its sequences,
+// faults and counters carry over the outage.
+class Server {
+public:
+    // The acceptor and the core live in main and outlive the server.
+    Server(tcp::acceptor& acceptor, wxsim::ReceiverCore& core) : acceptor_(acceptor), core_(core) {}
+
+    // Opens the listening socket and starts accepting. The bound endpoint is kept, so that Online
+    // returns to the port clients already know even if the system picked it. After an error the
+    // acceptor is closed again, and the call can be repeated.
+    void Listen(const tcp::endpoint& endpoint, boost::system::error_code& error) {
+        acceptor_.open(endpoint.protocol(), error);
+        if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error) acceptor_.bind(endpoint, error);
+        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            return;
+        }
+        endpoint_ = acceptor_.local_endpoint();
+        AcceptLoop(acceptor_, [this](tcp::socket socket) { Admit(std::move(socket)); });
+    }
+
+    // Closing the acceptor, rather than no longer accepting, makes the system refuse new
+    // connections. Returns the reply line of the command; repeating it is harmless.
+    std::string Offline() {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
+        size_t dropped = 0;
+        for (const std::weak_ptr<Session>& entry : sessions_) {
+            const std::shared_ptr<Session> session = entry.lock();
+            if (!session || !session->open()) continue;
+            session->Drop();
+            ++dropped;
+        }
+        sessions_.clear();
+        return "ok offline dropped=" + std::to_string(dropped);
+    }
+
+    // Fails if another process took the port during the outage; the command can then be repeated.
+    std::string Online() {
+        if (acceptor_.is_open()) return "ok online";
+        boost::system::error_code error;
+        Listen(endpoint_, error);
+        if (error) return "error cannot listen on port " + std::to_string(endpoint_.port()) + ": " + error.message();
+        return "ok online";
+    }
+
+private:
+    // Every connection gets its own Session sharing the one core. Entries of finished sessions are
+    // discarded here, so the list stays as long as the number of open connections.
+    void Admit(tcp::socket socket) {
+        for (size_t i = 0; i < sessions_.size();) {
+            if (sessions_[i].expired()) {
+                sessions_[i] = sessions_.back();
+                sessions_.pop_back();
+            } else {
+                ++i;
+            }
+        }
+        auto session = std::make_shared<Session>(std::move(socket), core_);
+        sessions_.push_back(session);
+        session->Start();
+    }
+
+    tcp::acceptor& acceptor_;
+    wxsim::ReceiverCore& core_;
+    tcp::endpoint endpoint_;
+    // Weak, because a session is owned by its pending handlers alone.
+    std::vector<std::weak_ptr<Session>> sessions_;
+};
 
 // Option values collected by ParseOptions; commands holds command lines built from --fault,
 // --delay, --ntp, --style and --result, replayed through the core before listening.
@@ -392,18 +493,15 @@
     tcp::acceptor acceptor(io);
     // Port 0 lets the system pick one; the chosen port is read back for the ready line.
     const tcp::endpoint endpoint(address, options.port);
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // Sessions and commands all run on io.run's single thread, so neither the core nor the server
+    // needs locking.
+    Server server(acceptor, core);
+    server.Listen(endpoint, error);
     if (error) {
         std::cerr << "wardex-receiver-sim: cannot listen on " << options.address << ":" << options.port << ": "
                   << error.message() << "\n";
         return 1;
     }
-    // Every connection gets its own Session sharing the one core. Everything runs on io.run's
-    // single thread, so the core needs no locking.
-    AcceptLoop(acceptor, [&core](tcp::socket socket) { std::make_shared<Session>(std::move(socket), core)->Start(); });
 
     // Stopping io abandons open sessions; main then prints statistics and returns.
     auto quit = [&io] { io.stop(); };
@@ -417,15 +515,15 @@
             std::cerr << "wardex-receiver-sim: cannot open the command port: " << error.message() << "\n";
             return 1;
         }
-        AcceptLoop(control, [&core, quit](tcp::socket socket) {
-            std::make_shared<CommandReader<tcp::socket>>(std::move(socket), core, quit)->Start();
+        AcceptLoop(control, [&core, &server, quit](tcp::socket socket) {
+            std::make_shared<CommandReader<tcp::socket>>(std::move(socket), core, server, quit)->Start();
         });
     }
     if (options.stdin_control) {
         // The descriptor closes its file when destroyed, so it is given a duplicate, leaving the
         // process's standard input itself open.
         std::make_shared<CommandReader<asio::posix::stream_descriptor>>(
-            asio::posix::stream_descriptor(io, ::dup(STDIN_FILENO)), core, quit)
+            asio::posix::stream_descriptor(io, ::dup(STDIN_FILENO)), core, server, quit)
             ->Start();
     }
 
@@ -460,8 +558,8 @@
     // Flushed at once, so a harness reading a pipe sees it as soon as listening starts.
     std::cout << ready.dump() << "\n" << std::flush;
 
-    // Returns only through io.stop: quit, a signal or the lifetime timer, since the acceptors
-    // always keep work pending.
+    // Returns only through io.stop: quit, a signal or the lifetime timer, since the wait for a
+    // signal always keeps work pending, even while the server is offline.
     io.run();
     std::cerr << "wardex-receiver-sim: " << core.Stats() << std::endl;
     // Any counted violation, even one in an exchange that otherwise completed, makes the exit
